The tube scene tests check partition trees, the duplicate test and whole scenes, but several rules that `bsp_node.h` and `tube_scene.h` promise are not checked. Room bounds are only checked along x, and leaves are compared by total area alone, so an overlap can hide behind a gap.

Please pin down the following directly:
- the depth bounds of rooms, disjoint leaves and the order of the node list
- cutting a single node
- naming rooms
- laying platforms and pillars
- finding several positions in one cell

A fault in one piece should then show up at that piece.

The tree test claims that every room lies inside its leaf, but its room checks cover one axis only. They compare `roomX` and `roomX + roomW` with the leaf's `x` and `w`, and nothing beside them looks at `roomY` or `roomH`. A node's y runs along the world's z axis, so a mistake there would push a platform into its neighbour along z, and this test would still pass.

A leaf at y 0 with height 10 shows the gap. If its room had `roomY` 8 and `roomH` 5, the room would end at 13, three units past the leaf. The present lines accept that as long as the x values are right. With the depth checks, 13 is compared with 10 and the test fails. For the near edge I only require `roomY` to be at least `leaf->y`. The one-unit margin that the x check demands is probably there on y as well, but the header does not state it, so I do not assert it.

The tiling check has a similar weakness. `EXPECT_NEAR(area, double(side) * side, 1e-3)` proves that the areas add up, not that the leaves are disjoint. Take a side of 57 and two leaves of 20 x 57 and 37 x 57. Their areas sum to 3249, which is 57 squared. If the second leaf started at x 10 instead of 20, the sum would still be 3249 and the check would pass, although a strip is covered twice and another is missing.

Comparing each pair of leaves closes that hole. The shared width is the smaller right edge minus the larger left edge, which is 20 minus 10 in the broken example, and the shared height is 57. Both exceed the tolerance, so the pair is reported. In the correct layout the shared width is 0, because touching edges share no ground. I keep the area sum, because disjointness alone would not notice a gap. The tolerance is `1e-3f`, so rounding in a float sum cannot cause a false failure. The loop is quadratic in the number of leaves, which is harmless for trees of this size.

The node list has a documented order: the root first, then each cut's left and right child. `NameRooms` visits nodes in list order, so that order probably influences which colours come out. For an inner node, the loop over `tree.nodes` currently checks only that it is `connected`. There I also look up the left child and require the right child to be the next entry. This works whatever sequence the cuts were made in, so it does not tie the test to one seed.

Whole trees are a blunt tool for checking a single cut, because the random draws decide which shapes occur. `BspNode` is a plain public struct, so I can set up exact sizes with `Init`. A node of 30 x 20 has a side ratio of 1.5, above the documented 1.25, so its chance must be `kAlways` and the width must be the side that is cut. Both children then keep height 20, their widths add to 30, and the right one starts where the left one ends. A second `Split` on the same node must return false, since it is now an inner node.

The other two outcomes of `ChanceOfSplit` need sizes near the limits. For 13 x 11 the ratio is about 1.18, so the side is chosen at random. The 13 can be cut but the 11 cannot, which is exactly the `kMaybe` case. For 11 x 11 neither side reaches 12, so the answer is `kNever`, `Split` returns false and the node stays a leaf. I do not call `Split` on the 13 x 11 node, because its result depends on the draw.

For naming and laying rooms I want a tree whose contents I know completely. A small helper in the anonymous namespace builds a root with two leaves and one room in each. It fills both the `roomX` to `roomH` fields and the `RoomRecord`, together with `hasRoom`, because a node carries the rectangle in both forms and the code that reads it may use either. The two rooms have different sizes, 4 x 3 and 5 x 6, so a swapped width and depth, or a mixed-up leaf, cannot give the same cells.

The header says that `NameRooms` gives siblings named together the same colour, leaves existing names alone and accepts a null second tree. The new test checks those statements: both trees get names that match within each pair, a name set beforehand stays, and a leaf cleared with `Init`, which therefore has no room, stays nameless. I do not assert which colour comes out, because the table's contents are not part of the header's promise, and a reordered palette should not break this test.

For `LayRooms` the numbers follow from the helper. The left room at (2, 5) with origin -10, -10 puts its corner at (-8, -5), so its 4 x 3 platform covers x from -8 to -5 and z from -5 to -3. That is 12 boxes, and the pillar adds 20, so 32 in all. The right room has no name at this point and must add nothing. I compare the whole set of platform cells with the expected set, which catches a shifted corner as well as a wrong count.

The pillar is documented as 20 boxes under the room's centre, down to 0.5. Beneath a platform at 20.5, unit boxes must then stand from 19.5 down to 0.5. I check that there are 20 distinct heights with those two ends and that all of them share one column. The column only has to fall within the room's footprint. How the centre of an even-sized room is rounded is not stated, so asserting an exact x or z would test a guess.

The same tree covers the remaining cases of `LayRooms`. With the left name cleared and the right leaf given a block type that does not exist, the builder must end up with no box. With `BoxBlue` and pillars off, the 5 x 6 room gives exactly 30 boxes, all at `kTubeUpperRoomHeight`. A separate builder for this part keeps its `Boxes()` apart from the first run's.

The duplicate index links the positions within a cell through `previous`, and that link only matters when a cell holds more than one. Three points at 0.1, 0.5 and 0.9 along each axis of one unit cell exercise it. If only the last position of a cell were examined, the first two would be lost. The query at (10.1, 5.9, 7.1) is in the same cell but at squared distances of about 0.64, 0.48 and 1.28 from the three, all above the limit of 0.1, so it must be false. I repeat the queries after `Reserve(5000)`, because making room must not lose what was already added.

I considered adding more seeds to the whole-scene tests instead, but a failure there would only say that some scene is wrong, not which rule was broken. The direct cases need no new support code outside this file, only `<algorithm>` for `std::min`, `std::max` and `std::find`, and `<memory>` for `std::make_unique`, which I include explicitly. No existing check is loosened. What I still rely on is that the implementation follows the header comments, and running the suite has to confirm that.

@@ -2,8 +2,10 @@
 // test, and whole scenes with the shipped box block types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,6 +32,31 @@
     for (const BspNode* node : tree.nodes)
         if (node->IsLeaf()) leaves.push_back(node);
     return leaves;
+}
+
+// A root with two leaves side by side, each with a room: 4 x 3 at (2, 5) in
+// the left one, 5 x 6 at (12, 1) in the right one. No room has a name.
+BspTree TwoRoomTree()
+{
+    const auto MakeLeaf = [](float x, const FloatRect& room) {
+        auto leaf = std::make_unique<BspNode>();
+        leaf->Init(x, 0, 10, 10);
+        leaf->roomX = room.x;
+        leaf->roomY = room.y;
+        leaf->roomW = room.w;
+        leaf->roomH = room.h;
+        leaf->hasRoom = 1;
+        leaf->room = std::make_unique<RoomRecord>();
+        leaf->room->rect = room;
+        return leaf;
+    };
+    BspTree tree;
+    tree.root = std::make_unique<BspNode>();
+    tree.root->Init(0, 0, 20, 10);
+    tree.root->left = MakeLeaf(0, FloatRect{2, 5, 4, 3});
+    tree.root->right = MakeLeaf(10, FloatRect{12, 1, 5, 6});
+    tree.nodes = {tree.root.get(), tree.root->left.get(), tree.root->right.get()};
+    return tree;
 }
 
 // A headless scene whose world holds the shipped box block types.
@@ -102,8 +129,21 @@
                 ASSERT_TRUE(leaf->hasRoom);
                 EXPECT_GE(leaf->roomX, leaf->x + 1);
                 EXPECT_LE(leaf->roomX + leaf->roomW, leaf->x + leaf->w);
+                // Along y, the world's z, the room stays inside as well.
+                EXPECT_GE(leaf->roomY, leaf->y);
+                EXPECT_LE(leaf->roomY + leaf->roomH, leaf->y + leaf->h);
             }
             EXPECT_NEAR(area, double(side) * side, 1e-3);
+            // The sum alone would let a gap hide an overlap, so no two leaves may share ground.
+            for (size_t i = 0; i < leaves.size(); ++i) {
+                for (size_t j = i + 1; j < leaves.size(); ++j) {
+                    const BspNode& a = *leaves[i];
+                    const BspNode& b = *leaves[j];
+                    const float sharedW = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+                    const float sharedH = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+                    EXPECT_FALSE(sharedW > 1e-3f && sharedH > 1e-3f) << "leaves " << i << " and " << j;
+                }
+            }
             // Corridors belong to inner nodes only, and every inner node must be marked connected.
             for (const BspNode* node : tree.nodes) {
                 if (node->IsLeaf()) {
@@ -111,11 +151,60 @@
                     continue;
                 }
                 EXPECT_TRUE(node->connected);
+                // The list holds each cut's children side by side, the left one first.
+                const auto left = std::find(tree.nodes.begin(), tree.nodes.end(), node->left.get());
+                ASSERT_TRUE(left != tree.nodes.end() && left + 1 != tree.nodes.end());
+                EXPECT_EQ(*(left + 1), node->right.get());
             }
         }
     }
     // Later tests then get the normal, unseeded random source.
     UnseedRandomForTests();
+}
+
+TEST(BspNodeSplit, CutsTheLongerSideAndRefusesSidesBelowTwelve)
+{
+    SeedRandomForTests(3);
+    BspNode wide;
+    wide.Init(2, 3, 30, 20);
+    EXPECT_EQ(wide.ChanceOfSplit(), BspNode::SplitChance::kAlways);
+    ASSERT_TRUE(wide.Split());
+    // 30 is 1.5 times 20, so the width is cut and both halves keep the height.
+    EXPECT_FLOAT_EQ(wide.left->w + wide.right->w, 30.0f);
+    EXPECT_FLOAT_EQ(wide.right->x, wide.left->x + wide.left->w);
+    EXPECT_EQ(wide.left->h, 20.0f);
+    EXPECT_EQ(wide.right->h, 20.0f);
+    EXPECT_FALSE(wide.Split()) << "an inner node is not cut again";
+
+    // 13 is less than 1.25 times 11: the side is drawn at random, and only the width can be cut.
+    BspNode nearlySquare;
+    nearlySquare.Init(0, 0, 13, 11);
+    EXPECT_EQ(nearlySquare.ChanceOfSplit(), BspNode::SplitChance::kMaybe);
+    BspNode tooSmall;
+    tooSmall.Init(0, 0, 11, 11);
+    EXPECT_EQ(tooSmall.ChanceOfSplit(), BspNode::SplitChance::kNever);
+    EXPECT_FALSE(tooSmall.Split());
+    EXPECT_TRUE(tooSmall.IsLeaf());
+    UnseedRandomForTests();
+}
+
+TEST(RoomNames, SiblingsShareAColourAndAGivenNameStays)
+{
+    BspTree first = TwoRoomTree();
+    BspTree second = TwoRoomTree();
+    NameRooms(first, &second);
+    for (const BspTree* tree : {&first, &second}) {
+        EXPECT_FALSE(tree->root->left->name.empty());
+        EXPECT_EQ(tree->root->left->name, tree->root->right->name);
+    }
+
+    // A name given before is kept, and a leaf without a room gets none.
+    BspTree partly = TwoRoomTree();
+    partly.root->left->name = u"KeptName";
+    partly.root->right->Init(10, 0, 10, 10);
+    NameRooms(partly, nullptr);
+    EXPECT_EQ(partly.root->left->name, u"KeptName");
+    EXPECT_TRUE(partly.root->right->name.empty());
 }
 
 // ---- The duplicate test ----
@@ -143,6 +232,21 @@
     // Row 60 was never added (i / 50 stops at 59), so the nearest point, (49, 59, 40), is a full
     // unit away.
     EXPECT_FALSE(index.HasNear(Vector3{49.0f, 60.0f, 40.0f}));
+}
+
+TEST(BoxPositionIndexTest, FindsEveryPositionOfOneCellAlsoAfterReserving)
+{
+    BoxPositionIndex index;
+    const Vector3 inOneCell[] = {Vector3{10.1f, 5.1f, 7.1f}, Vector3{10.5f, 5.5f, 7.5f}, Vector3{10.9f, 5.9f, 7.9f}};
+    for (const Vector3& position : inOneCell) index.Add(position);
+    const auto CheckCell = [&] {
+        for (const Vector3& position : inOneCell) EXPECT_TRUE(index.HasNear(position)) << position.x;
+        // The same cell, but at least 0.48 squared from all three.
+        EXPECT_FALSE(index.HasNear(Vector3{10.1f, 5.9f, 7.1f}));
+    };
+    CheckCell();
+    index.Reserve(5000);
+    CheckCell();
 }
 
 TEST_F(TubeScene, OverlappingCorridorsLayOneBoxPerCellAlternatingInEach)
@@ -189,6 +293,47 @@
     builder.LayCorridors(tree, -10, -10, kTubeRoomHeight);
     // The second pass covers cells that already hold boxes, so the count stays 8.
     EXPECT_EQ(builder.Boxes().size(), before);
+}
+
+TEST_F(TubeScene, NamedRoomsGetAPlatformAndAPillarOfTwentyBoxes)
+{
+    BspTree tree = TwoRoomTree();
+    tree.root->left->name = u"BoxRed";  // the right room has no name and lays nothing
+    TubeSceneBuilder builder(*scene_);
+    builder.ReserveFor(tree, true);
+    builder.LayRooms(tree, -10, -10, kTubeRoomHeight, true);
+    ASSERT_EQ(builder.Boxes().size(), 4u * 3u + 20u);
+    std::set<std::pair<float, float>> topCells, expected, columns;
+    std::set<float> pillarHeights;
+    for (const CNBObject* box : builder.Boxes()) {
+        const Vector3& p = box->Position;
+        if (p.y == kTubeRoomHeight) {
+            EXPECT_EQ(box->TypeName, u"BoxRed");
+            topCells.insert({p.x, p.z});
+            continue;
+        }
+        pillarHeights.insert(p.y);
+        columns.insert({p.x, p.z});
+        EXPECT_TRUE(p.x >= -8.0f && p.x <= -4.0f && p.z >= -5.0f && p.z <= -2.0f) << p.x << ", " << p.z;
+    }
+    // The room's corner (2, 5) moves to (-8, -5).
+    for (int i = 0; i < 12; ++i) expected.insert({-8.0f + float(i % 4), -5.0f + float(i / 4)});
+    EXPECT_EQ(topCells, expected);
+    EXPECT_EQ(columns.size(), 1u);
+    ASSERT_EQ(pillarHeights.size(), 20u);
+    EXPECT_FLOAT_EQ(*pillarHeights.begin(), 0.5f);
+    EXPECT_FLOAT_EQ(*pillarHeights.rbegin(), kTubeRoomHeight - 1);
+
+    // A room named after a missing type lays nothing; without pillars the platform is all.
+    TubeSceneBuilder upper(*scene_);
+    tree.root->left->name.clear();
+    tree.root->right->name = u"NoSuchBox";
+    upper.LayRooms(tree, -10, -10, kTubeUpperRoomHeight, false);
+    EXPECT_TRUE(upper.Boxes().empty());
+    tree.root->right->name = u"BoxBlue";
+    upper.LayRooms(tree, -10, -10, kTubeUpperRoomHeight, false);
+    EXPECT_EQ(upper.Boxes().size(), 5u * 6u);
+    for (const CNBObject* box : upper.Boxes()) EXPECT_EQ(box->Position.y, kTubeUpperRoomHeight);
 }
 
 TEST_F(TubeScene, AMissingBlockTypeLaysNothingForItsCells)
